The block box index tests draw every query region around a random point of the whole window, so on a sparse layout most queries have nothing to meet. The single-block case can pass without its one block ever being required. The sides of the regions are also random, so a region that merely touches a block, which the closed comparison counts as a meeting, is practically never tried. Make the queries reach blocks on every layout that has them, include exact contact both from the start and after narrowing, and fail if too few blocks were required.

The tests compare what a cursor returns with a pass over the whole list, and that comparison only says something when a block meets the region. check_query asks for a block only if meets holds for it. A query whose region lies in empty space passes whatever the cursor does, short of returning positions out of order. Nothing records how often this happens, so the tests can lose their content silently.

The cause is where the regions come from. check_layout hands lay.window.box to every query as the bounds, and region_around puts the centre uniformly inside it. Each half width is 6.0 times two uniforms, so it averages 1.5. The blocks play no part in the choice. That is tolerable where blocks fill the window, and poor where they do not.

The single-block case shows it best. The block covers 3 to 4 in both axes, and the tests use a window of 20 by 20. Along one axis the region reaches the block with a probability of about (1 + 3) / 20, that is 0.2, and along both axes with about 0.04. Over the 20 queries of that case this gives an expected 0.8 queries that meet the block, and a chance of roughly 0.44 that none does. With a fixed seed the outcome is the same on every run, but whether it is a useful one is luck.

The second weakness is contact. The region is documented as closed, and meets uses <= throughout, so a block that shares only a side or a corner with the region must be met. Random doubles essentially never land exactly on a block's side. A cursor that treated a border as open would therefore probably pass today. This matters most where the border is also a cell border, because there an error in choosing the cells would lose a block.

I keep the window regions in the same number as before, because they also cover empty space and regions that stick out past the blocks. For each q I add two more queries aimed at a randomly chosen block. The first simply calls region_around with that block's outer box as the bounds, so the centre falls on the block. This needs no new sampling code. Aiming at the joint bounds of all blocks instead would help the single block, but not a layout with large gaps, and it would still not produce contact.

The second aimed query comes from region_touching. It takes the size of a region from region_around and puts it at one of the eight places around the block: beside one of its four sides or at one of its four corners. The touching coordinate is copied from the block and not computed, so the equality is exact. For the block from 3 to 4, a region 3 wide and 2 high placed to the right and below becomes 4 to 7 in x and 1 to 3 in y. It shares only the corner (4, 3), and meets accepts it because 4 <= 4 and 3 <= 3 hold. A window region from 8.5 to 11.5 in both axes, which is typical today, requires nothing at all from the same layout.

The touching query must not narrow. An ordinary narrowing moves sides inward at random, and it would usually pull the region off the block before the cursor gets there. So check_query now takes the starting region and a narrows flag. With a fixed region, the aimed block is certain to be required, and the final count can rest on that certainty.

Contact also has to be tried after narrowing, since narrow sets new bounds while the query is under way. When it is time to narrow, I look for the first block after position i that still meets the region. In about three of seven such cases narrowed_onto cuts the region back to that block's side, and otherwise narrowed is used as before. With a region from 2 to 6 in x and a block from 3 to 4, the high side moves to 3. With a region from 3.5 to 6, the low side moves to 4. In both cases the block stays in the region by its side alone, so it is still required.

If the block spans the region along the chosen axis, for example a region from 3.2 to 3.8, neither cut applies and the region stays as it is. Passing an unchanged region to narrow is allowed, because the new region only has to lie inside the previous one. The cut can also leave a region of zero width, when the block begins exactly at the region's low side. That is still a valid closed region, and its low side does not exceed its high side.

Against silent emptiness, check_query adds to a required count for each block that meets demands. It does so through a reference parameter, because ASSERT_TRUE needs a function that returns void. At the end check_layout expects required to be at least the number of queries. Each q contributes one touching query with at least one required block, so the bound holds by construction and does not depend on the seed.

Choosing a random block needs a layout that has one, because the upper end of the distribution is the size minus one. check_layout therefore asserts that the list is not empty. The layouts passed to it all hold blocks, and the empty index is better served by its own direct query, which stays as it is.

I also add a layout of 100 unit tiles in ten rows of ten, with a requested cell side of 1.0. Neighbouring tiles share their sides, and the sides have integer coordinates. As long as the index keeps the requested side, they fall on the cell borders, assuming the grid starts at the blocks' low corner, as its description suggests. A region touching one tile at a corner usually meets several others too, so both omissions and repeated positions have a chance to show.

The expectations stay within the documented contract. A block inside the closed region must be met once and in ascending order, and a block outside a narrowed region may still be returned, so I add no check against surplus blocks. The extra draws shift the random sequence, so later layouts and regions differ from today's, but no check depends on particular values. The work roughly triples, which should be acceptable for lists of a few hundred blocks.

@@ -1,8 +1,8 @@
 // The index of the blocks' outer boxes against a pass over the whole list:
-// a query meets every block that reaches into its region, once each, by
-// ascending position, also while the region narrows, on random layouts and
-// on layouts that strain the grid (every block on a line, a few blocks
-// across everything, a single block, none).
+// a query meets every block that reaches into its region or just touches
+// it, once each, by ascending position, also while the region narrows, on
+// random layouts and on layouts that strain the grid (every block on a line,
+// a few blocks across everything, a single block, tiles side by side, none).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,28 @@
     const double cy = bounds.lo.y + (bounds.hi.y - bounds.lo.y) * u(rng);
     const double hx = 6.0 * u(rng) * u(rng), hy = 6.0 * u(rng) * u(rng);
     return {{cx - hx, cy - hy, 0}, {cx + hx, cy + hy, 0}};
+}
+
+// A region at one of the eight places around o, beside a side or at a
+// corner, that meets o only there: its side lies exactly on o's side.
+box region_touching(std::mt19937_64& rng, const box& o) {
+    box r = region_around(rng, o);
+    // where: 0 below o, 1 as it is, 2 above o.
+    auto place = [](double& lo, double& hi, double olo, double ohi, int where) {
+        const double width = hi - lo;
+        if (where == 0) {
+            hi = olo;
+            lo = olo - width;
+        } else if (where == 2) {
+            lo = ohi;
+            hi = ohi + width;
+        }
+    };
+    int k = std::uniform_int_distribution<int>(0, 7)(rng);
+    if (k >= 4) ++k;  // 4 is the place of o itself
+    place(r.lo.x, r.hi.x, o.lo.x, o.hi.x, k % 3);
+    place(r.lo.y, r.hi.y, o.lo.y, o.hi.y, k / 3);
+    return r;
 }
 
 // A region inside r, sharing none, some or all of its sides.
@@ -46,11 +68,28 @@
     return n;
 }
 
-// Runs one query that narrows its region after some of the blocks, and
-// checks what it met against every block of the list.
+// r, which o meets, cut back along one axis so that its side lies exactly on
+// a side of o and o still meets it; r itself where o spans it on that axis.
+box narrowed_onto(std::mt19937_64& rng, const box& r, const box& o) {
+    box n = r;
+    auto cut = [](double& lo, double& hi, double olo, double ohi) {
+        if (olo >= lo)
+            hi = olo;
+        else if (ohi <= hi)
+            lo = ohi;
+    };
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0)
+        cut(n.lo.x, n.hi.x, o.lo.x, o.hi.x);
+    else
+        cut(n.lo.y, n.hi.y, o.lo.y, o.hi.y);
+    return n;
+}
+
+// Runs one query from region, which it narrows after some of the blocks if
+// narrows is set, and checks what it met against every block of the list.
+// Adds to required the number of blocks the query had to meet.
 void check_query(const layout& lay, const block_box_index& index, block_box_cursor& cursor, std::mt19937_64& rng,
-                 const box& bounds) {
-    box region = region_around(rng, bounds);
+                 box region, bool narrows, std::size_t& required) {
     cursor.start(index, region);
     std::vector<std::size_t> met;
     // The region in force when the query passed each position.
@@ -61,8 +100,14 @@
         ASSERT_TRUE(met.empty() || met.back() < i) << "positions must ascend, each once";
         met.push_back(i);
         for (std::size_t j = i + 1; j < region_at.size(); ++j) region_at[j] = region;
-        if (--until_narrow < 0) {
-            region = narrowed(rng, region);
+        if (narrows && --until_narrow < 0) {
+            // The next block the query has to meet, if any is left.
+            std::size_t ahead = i + 1;
+            while (ahead < lay.all_blocks.size() && !meets(*lay.all_blocks[ahead], region)) ++ahead;
+            if (ahead < lay.all_blocks.size() && pause(rng) < 3)
+                region = narrowed_onto(rng, region, lay.all_blocks[ahead]->solid.outer_box);
+            else
+                region = narrowed(rng, region);
             cursor.narrow(region);
             for (std::size_t j = i + 1; j < region_at.size(); ++j) region_at[j] = region;
             until_narrow = pause(rng);
@@ -71,6 +116,7 @@
     const std::set<std::size_t> seen(met.begin(), met.end());
     for (std::size_t j = 0; j < lay.all_blocks.size(); ++j) {
         if (meets(*lay.all_blocks[j], region_at[j])) {
+            ++required;
             EXPECT_EQ(seen.count(j), 1u) << "block " << j << " missed";
         }
     }
@@ -81,8 +127,19 @@
     ASSERT_EQ(index.size(), lay.all_blocks.size());
     for (std::size_t i = 0; i < index.size(); ++i) ASSERT_EQ(index.at(i), lay.all_blocks[i]);
     block_box_cursor cursor;
-    const box bounds = lay.window.box;
-    for (int q = 0; q < queries; ++q) check_query(lay, index, cursor, rng, bounds);
+    ASSERT_FALSE(lay.all_blocks.empty()) << "queries are aimed at blocks";
+    std::uniform_int_distribution<std::size_t> any(0, lay.all_blocks.size() - 1);
+    std::size_t required = 0;
+    for (int q = 0; q < queries; ++q) {
+        // Anywhere in the window, over a block, and just touching a block.
+        check_query(lay, index, cursor, rng, region_around(rng, lay.window.box), true, required);
+        const box& over = lay.all_blocks[any(rng)]->solid.outer_box;
+        check_query(lay, index, cursor, rng, region_around(rng, over), true, required);
+        const box& beside = lay.all_blocks[any(rng)]->solid.outer_box;
+        check_query(lay, index, cursor, rng, region_touching(rng, beside), false, required);
+    }
+    // Every touching query has at least the block it touches to meet.
+    EXPECT_GE(required, std::size_t(queries)) << "the queries had too few blocks to meet";
 }
 
 } // namespace
@@ -126,6 +183,16 @@
         check_layout(*lb.lay, rng, 20);
     }
     {
+        // Unit tiles side by side, cells of the same side: the blocks touch
+        // each other and the regions on the borders of the cells.
+        layout_builder lb(window);
+        for (int i = 0; i < 100; ++i) {
+            const double x = i % 10, y = i / 10;
+            lb.add(make_box_solid({{x, y, 1}, {x + 1, y + 1, 2}}));
+        }
+        check_layout(*lb.lay, rng, 60, 1.0);
+    }
+    {
         layout_builder lb(window);
         const block_box_index index(lb.lay->all_blocks);
         block_box_cursor cursor;
